When a test in the central PostgreSQL suite stops the shared server and then ends early, through a failed ASSERT or an exception, the server stays down, and later tests fail for a reason that is not theirs. The password test has a similar fault: it always unsets PGPASSFILE at the end, even if the variable had a value before, and an early end leaves its own value behind. However such a test ends, the server should be started again and PGPASSFILE should be as the test found it. Please cover both with cases of their own.

The restart test takes the server down with `ASSERT_TRUE(Server::stop())` and brings it back much further down with `ASSERT_TRUE(Server::start())`. Only a run that reaches the second statement restores the server. A failed ASSERT returns from the test body and an exception unwinds it, and in both cases the start is skipped.

The stop itself already shows the problem. `Server::stop()` returns true only when its command exits with 0. If the command takes the server down but reports an error, the ASSERT returns at once with the server stopped. The code between the two statements probably also holds an ASSERT that waits for both forwarders to notice the outage, and that is exactly the wait a regression in the forwarder would break.

The damage is not confined to the test that failed. Every test of this suite starts from `Server::freshDatabase`, which opens a `Pg` connection, and `Pg` throws "cannot connect to the test server" when nothing answers. One real failure therefore turns into a row of false ones, and whoever reads the report has to work out which of them matters.

The password test has the same weakness on a smaller scale. Each case of its loop calls `::setenv` for PGPASSFILE, with either the test's own pass file or `/nonexistent`, and one `::unsetenv` after the loop cleans up. That cleanup does not run if an exception leaves the loop. Even when it runs, it does not restore anything: it removes the variable whether or not it was set before.

Take a run started with PGPASSFILE set to `/tmp/keep`. Under the present lines the variable is overwritten in the first case and is absent after the test, so the value is lost although every check passed. With the new lines each case puts back what it found, so the variable reads `/tmp/keep` after each of them. If the variable was unset at the start, both versions leave it unset on a normal end.

Both faults have the same cause: the restoring step is an ordinary statement at the end of a path, while a test body has several ways out. The C++ answer is an object whose destructor restores the state, because destructors run on a return as well as during unwinding. I write two small classes beside the fixture, `ServerOutage` and `ScopedEnv`, and use them where the bare calls stand now.

An alternative is a `TearDown` in `CentralPg` that always starts the server. I decide against it because it would run the start command after every test, including the many that never stop the server, and starting a running server probably fails, so its result could not be checked. A flag in the fixture would avoid that, but it splits one fact over two places. A scoped object keeps the stop and its undoing together, and its name says what the test is doing.

`ServerOutage` stops the server in its constructor and keeps the result, so the test still asserts it through `begun()`. `end()` starts the server, remembers whether that worked and returns it, so the second ASSERT checks what it checks today. The destructor does nothing after a successful `end()`. Otherwise it tries the start and records a failure if that does not work either, because a server that is still down should be reported where it was lost.

I let the destructor try the start even when `begun()` is false. A stop command that reports an error says nothing certain about the server's state, and leaving it down is the costly mistake. If the server is in fact still running, the start probably fails and adds a second failure message to a test that has already failed, which I accept.

The order of destruction matters in the restart test. The outage object is declared after the benches and the forwarders, so on an early return it goes first: the server comes back, and then the forwarders stop. This is safe, since a forwarder is built to see a server return, and the main path does the same thing. On that path the object has already ended its outage, so its destructor runs no command.

`ScopedEnv` reads the old value before it sets the new one and keeps it in a `std::optional<std::string>`. The optional is needed because a variable that is set but empty differs from one that is unset, and a plain string would merge the two. In the password loop I construct it before the forwarder of the same case. The forwarder is therefore destroyed first, and normally its worker no longer runs when the variable changes back.

The values the password cases see do not change: the case that reads the pass file still gets its path, and the others still get `/nonexistent`. What the cases expect of state, fault and shown text stays as it is. The only difference during the loop is that the variable returns to its former state between two cases, when no forwarder of this test is meant to be running.

The guards need cases of their own, because in a passing run the early exits never happen. One case stops the server inside a lambda and leaves that lambda once by a normal return and once by an exception, without calling `end()`. It requires that the server was really unreachable in between and that it answers `SELECT 1` afterwards. I wait up to 20000 ms for each of these two conditions, so the case does not depend on how quickly the stop and start commands take effect.

The other case works on a variable of its own name, which it first requires to be unset. An outer scope sets it to the empty string and an inner scope sets it to "second". After the inner scope the variable must be set and empty, and after the outer scope it must be absent. A guard that always unset the variable would fail the first of these checks, and one that treated unset as empty would fail the last. The outage case costs two more server restarts, which seems a fair price for a suite whose failures can be read one by one.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/central/central_schema.h"
@@ -28,6 +32,52 @@
     void SetUp() override {
         if (!Server::available()) FAIL() << Server::why();
     }
+};
+
+// The server down for one scope. However the scope ends (a failed ASSERT returns from the
+// test, an exception unwinds it), the server is started again: later tests share it.
+class ServerOutage {
+public:
+    ServerOutage() : begun_(Server::stop()) {}
+    ~ServerOutage() {
+        // Also when the stop reported an error: the server may be down all the same.
+        if (!ended_) {
+            EXPECT_TRUE(Server::start()) << "the server could not be started again after an outage";
+        }
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    bool begun() const { return begun_; }
+    // Starts the server before the scope ends; false when that failed.
+    bool end() {
+        ended_ = Server::start();
+        return ended_;
+    }
+
+private:
+    bool begun_;
+    bool ended_ = false;
+};
+
+// An environment variable set for one scope; afterwards it is as it was found, with its
+// former value (an empty one too) or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name_.c_str())) found_ = found;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnv() {
+        if (found_) ::setenv(name_.c_str(), found_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
 };
 
 CentralSettings settingsFor(const std::string& url, const std::string& bench) {
@@ -112,7 +162,8 @@
     ASSERT_TRUE(waitUntil([&] { return fa.status().forwarded > 0 && fb.status().forwarded > 0; }, 20000, saveBoth));
 
     // The server goes down mid-way; the benches go on recording.
-    ASSERT_TRUE(Server::stop());
+    ServerOutage outage;
+    ASSERT_TRUE(outage.begun());
     for (int i = 0; i < 20; ++i) {
         a.chunk(50);
         b.chunk(50);
@@ -128,7 +179,7 @@
     EXPECT_NE(text.find("待转发"), std::string::npos) << text;
     EXPECT_NE(text.find("恢复后自动补发"), std::string::npos) << text;
 
-    ASSERT_TRUE(Server::start());
+    ASSERT_TRUE(outage.end());
     for (int i = 0; i < 10; ++i) {
         a.chunk(50);
         b.chunk(50);
@@ -190,6 +241,36 @@
               std::to_string(products(a.appended, 1) + products(b.appended, 1)));
     EXPECT_EQ(pg.value("SELECT sum(failed) FROM yield_per_bench_day WHERE bench = 'bench-a'"),
               std::to_string(products(a.appended, 11)));
+}
+
+// A test that ends while it holds the server down, by a return as a failed ASSERT makes or
+// by an exception, leaves the server running for the next one.
+TEST_F(CentralPg, AnOutageCutShortLeavesTheServerRunning) {
+    const std::string url = Server::freshDatabase("outage");
+    const auto answers = [&] {
+        try {
+            Pg pg(url);
+            return pg.value("SELECT 1") == "1";
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    };
+    ASSERT_TRUE(answers());
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "by an exception" : "by a return");
+        bool wasDown = false;
+        const auto cutShort = [&] {
+            ServerOutage outage;
+            wasDown = outage.begun() && waitUntil([&] { return !answers(); }, 20000);
+            if (byException) throw std::runtime_error("cut short");
+        };
+        try {
+            cutShort();
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(wasDown);
+        EXPECT_TRUE(waitUntil(answers, 20000));
+    }
 }
 
 TEST_F(CentralPg, ASecondSendAfterLostConfirmationsNeverDoubles) {
@@ -322,8 +403,8 @@
     a.chunk(20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.passFile) ::setenv("PGPASSFILE", passFile.c_str(), 1);
-        else ::setenv("PGPASSFILE", "/nonexistent", 1);
+        // Before the forwarder, so that it outlives the forwarder's worker.
+        const ScopedEnv passFileVariable("PGPASSFILE", c.passFile ? passFile.string() : "/nonexistent");
         CentralForwarder f(settingsFor(c.url, "bench-a"), a.file());
         f.start();
         EXPECT_TRUE(waitUntil([&] { return f.status().state == c.expected; }, 20000)) << centralStatusText(f.status());
@@ -336,7 +417,22 @@
             EXPECT_NE(centralStatusText(s).find("拒绝登录"), std::string::npos) << centralStatusText(s);
         }
     }
-    ::unsetenv("PGPASSFILE");
+}
+
+// Set but empty is not the same as unset: each comes back as it was.
+TEST_F(CentralPg, AVariableSetForATestIsAfterwardsAsItWasFound) {
+    const char* const name = "CLOCKTEST_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(CentralPg, ALayoutFromANewerProgramIsLeftAlone) {
